A season cannot be weighed without a limit on how many series in a row a team plays at one park. A limit of 0 counts each break as a run past the limit, and after a change the following series is not recounted, so the totals drift from the rows. A limit as long as the season works, but then each change recounts everything after it.

Please let a limit of 0 or less mean that runs are unlimited: breaks, repeaters and travel still count, nothing is over the limit, and changes are reweighed correctly. Limits of 1 and up must behave as they do now.

The run limit enters the counting in three places. `StandingBefore` walks back to find the length of the run that a team is in, `Follow` extends that run and sets `runs_over`, and `Reweigh` uses the limit to decide how many series after a changed round need recounting. All three assume that the limit is at least 1. The season search passes the limit straight from its rules as `rules.most_in_a_row`, so a league that does not care about long home stands or road trips has no clean way to say so.

Take a team that is away in rounds 0, 1 and 2 against opponents 4, 5 and 6, with a limit of 0. In `Follow`, round 0 starts a run of 1. In round 1 the side is the same, so `standing->run` becomes the smaller of 2 and 1, which is 1, and since 1 is greater than 0 the part gets `runs_over`. Round 2 goes the same way. The team ends with two breaks and two runs past the limit, so `runs_over` merely repeats the breaks. A limit of -1 gives the same two, because the run is then held at 0 and 0 is greater than -1.

The second problem is worse, because it makes the figures wrong and not just unhelpful. In `Reweigh`, the loop that extends `end` runs only while `seen < state.limit`. With a limit of 0 it never runs, so the window is the changed round alone. But every series takes its travel leg, its break and its repeater from the series before it. If round 1 in the example changes from opponent 5 to opponent 6, round 2 now repeats opponent 6, yet the window ends at 2 and round 2 is not recounted. The stored parts and the total then no longer agree with the rows.

A caller can work around this today by passing a limit that no run can exceed, such as the number of rounds. The figures are then right, but the window becomes very wide. With 20 rounds and a limit of 20, a change in round 2 recounts rounds 2 to 19, although without a limit only the next series can be affected. `Reweigh` is called for each touched team whenever a change is weighed, so that extra work falls in the annealing loop. `INT_MAX` is no better as a stand-in, because `row.limit + 1` overflows.

I therefore give 0 and negative limits the meaning that runs are unlimited. Zero is the natural value for this, since a literal limit of zero series at a park would make every series a violation. Treating negative values the same way avoids leaving a second, equally meaningless case behind. The alternative is to replace 0 with a large number on entry, but that keeps the wide window, which is the cost I want to avoid.

Two small helpers keep the rule in one place. `HasRunLimit` says whether the limit applies at all, and `SeriesReached` says how many later series a change can alter: the limit when there is one, otherwise 1. One series is enough without a limit because `Follow` then needs only the park, side and opponent of the last series, and these come from the series directly before. Rests do not count towards that one series, since the loop adds to `seen` only when the opponent is not `kResting`.

In `Follow`, a series on the same side as the last one is still marked as a break, and only the run and `runs_over` are skipped when there is no limit. The example team then has two breaks and no runs past the limit. After the change to opponent 6 in round 1, the window is rounds 1 and 2, so the new repeater in round 2 is found. In the 20-round season, a change in round 2 followed by a series in round 3 recounts just those two rounds.

`StandingBefore` already stops its walk at once for a limit of 0, because the run starts at 1. I still make it return explicitly, so that this does not depend on how the loop condition happens to fall out. The `run` field stays in `Standing`, and its comment now says that it matters only when there is a limit. For a limit of 1 or more, every condition gives the same result as before, and `SeriesReached` returns the limit itself.

The difference that a caller can notice is confined to limits of 0 or less: `runs_over` is now 0 where it used to follow the breaks, so such parts are no longer broken on that account. The benchmark and the tests I know of pass 3, which is unaffected. Whether the season rules accept 0 for `most_in_a_row` before it gets this far still has to be checked, as does the wording of the limit in the public declarations.

A test should build a season with a limit of 0, apply changes through `Reweigh` and `Keep`, and compare the parts and the total with a fresh `RecountAll`. It should include a rest directly after a changed round and two adjacent changed rounds, where the second window carries on from the first. It should also check that `runs_over` is 0 while the travel, breaks and repeaters equal those for a limit as long as the season. Repeating the comparison with -1 pins down the negative case, and limits of 1 and 3 guard the existing behaviour.

@@ -6,6 +6,9 @@
  * team to gather the differences without writing them, and committing with Keep, which updates the
  * parts, the legs home, the broken list and the total. RoundsOf turns the rows back into rounds of
  * series.
+ *
+ * A limit of 0 or less leaves runs at one park unlimited: no part then has runs_over, while travel,
+ * breaks and repeaters count as ever, and a change alters no series beyond the next one.
  */
 #include "tool/generate/travel_state.h"
 
@@ -54,6 +57,14 @@
     at = -1;
   }
 }
+
+// Whether runs at one park are held to a limit at all; 0 or less sets none, so no run is too long.
+bool HasRunLimit(int limit) { return limit > 0; }
+
+// How many series after a changed one the change can alter. Every series takes its leg, break and
+// repeater from the one before it, so the next is always among them; with a limit, so are those
+// whose run can reach back to the change.
+int SeriesReached(int limit) { return HasRunLimit(limit) ? limit : 1; }
 
 // Field by field, so that Reweigh queues only the parts that really change.
 bool SamePart(const SeriesFigures& a, const SeriesFigures& b) {
@@ -120,6 +131,7 @@
   int home = -1;
   // -2 is neither kResting nor any team, so a first series never counts as a repeater.
   int opponent = -2;
+  // Read only when runs have a limit; without one it is not kept up.
   int run = 0;
 };
 
@@ -149,6 +161,8 @@
   const int home = row.home[before];
   // Away, the park is the opponent's.
   Standing standing{home ? row.team : row.opponent[before], home, row.opponent[before], 1};
+  // Without a limit the length of the run changes no figure, so there is nothing to count back.
+  if (!HasRunLimit(row.limit)) return standing;
   // Counts back the same-side series before, skipping rests, and stops once the run passes the
   // limit: with limit 3 it counts at most 4, enough to tell whether one more runs over.
   for (int k = before - 1; k >= 0 && standing.run <= row.limit; --k) {
@@ -173,12 +187,16 @@
     part.travel = static_cast<int32_t>(row.distance[standing->park * row.teams + park]);
   }
   part.repeaters = standing->opponent == opponent;
-  // The same side as the last series, both home or both away, is a break whatever the parks; the
-  // run grows, held at limit + 1, and only a run past the limit sets runs_over.
+  // The same side as the last series, both home or both away, is a break whatever the parks and
+  // whether or not runs have a limit.
   if (standing->home == home) {
     part.breaks = 1;
-    standing->run = std::min(standing->run + 1, row.limit + 1);
-    part.runs_over = standing->run > row.limit;
+    // With a limit the run grows, held at limit + 1, and only a run past the limit sets runs_over;
+    // without one runs_over stays 0.
+    if (HasRunLimit(row.limit)) {
+      standing->run = std::min(standing->run + 1, row.limit + 1);
+      part.runs_over = standing->run > row.limit;
+    }
   } else {
     // A change of side starts a new run of one.
     standing->run = 1;
@@ -249,12 +267,14 @@
   int next = 0;  // the first round not yet recounted
   Standing standing;
   for (int from : changed) {
-    // The changed round itself and on to the limit-th series after it: the
-    // furthest whose run can reach back to it.
+    // The changed round itself and on to the furthest series after it that it
+    // can alter: the limit-th, whose run can still reach back to it, or just
+    // the next one when runs have no limit.
     int end = from + 1;
-    // `end` passes rests and stops after `limit` series or at the season's end: with limit 2, from
-    // 3, series in rounds 4 and 6 and a rest in 5, the window is rounds 3 to 6 (end 7).
-    for (int seen = 0; end < state.rounds && seen < state.limit; ++end) {
+    // `end` passes rests and stops after that many series or at the season's end: with limit 2,
+    // from 3, series in rounds 4 and 6 and a rest in 5, the window is rounds 3 to 6 (end 7); with
+    // no limit it is rounds 3 and 4 (end 5).
+    for (int seen = 0; end < state.rounds && seen < SeriesReached(state.limit); ++end) {
       seen += opponent[end] != kResting;
     }
     // Where the team stands: carried on from the rounds just recounted, or
